The extensions benchmark gives one figure for the whole scan, so a slower run does not tell whether launch jobs, login items, content bundles or installer files came in late. When the scan times out, the message does not say which of them fell short either. The benchmark should also report, for each of these four, how long the scan took until it was complete, as a median over the runs. A failed scan should print found and expected counts for each. The first scan must be timed before the first walk. The ratio stays the last line.

The benchmark polls the extension groups from a precise timer started with an interval of 1 ms and stops when `scanIsComplete` is true. That function compares the launch jobs, the login items, the installer files and the sum of the four content groups with their expected counts, and joins the four comparisons with `&&`. So each look already has what it needs to know which kind of item is still missing, but the function reduces it to a single `bool`.

`timeScan` then returns a single `double`, and `main` prints its median as "extensions scan". If that median goes up after a change in the program, the output gives no hint where to look. The reader has to add temporary prints or attach a profiler to learn whether the login items or the installer files finish last. A benchmark that compares the whole scan with a bare walk should at least narrow that down.

The failure path loses the same information. After the 120000 ms limit, `timeScan` writes "extensions: the scan did not find every item" and exits with 70. The check uses equality, so one item too many fails exactly as one too few does, and the message fits only the second case. Found and expected counts for each kind cover both.

I therefore describe the four comparisons as data. `ScanPart` has a name, the groups that hold its items, and the number of items expected from them together. `kScanParts` lists the four parts with the expectations that `scanIsComplete` has now: `Jobs`, `HelperApplications + SessionItems`, `BundlesPerKind * 4` and `Installers`. The completeness check, the timing and the failure report all read this one table, so they cannot disagree about what a part is.

The four content kinds stay together as one part, because the present check only constrains their sum. Giving each of them its own expected count would make the condition stricter than it is today. That would be a different decision about what counts as a finished scan, and the timing does not need it.

The parts are noted inside `runUntilScanIsComplete`, on the looks it already makes. `noteCompleteParts` stores the time since the start for each part that it sees complete for the first time, and a negative value means that the part has not been seen complete. A second timer would add wakeups to the loop being measured. Listening to the groups' change notifications would be finer than a millisecond, but it would add work inside the scan itself, and the total is already read at this resolution.

Noting a part does not decide when the scan is over. After the noting, `scanIsComplete` still checks all four parts at the same moment, as it does now. If a part reached its count and then received a surplus item, its time would stay recorded, but the scan would still not be accepted as complete. The stored times are only for the report, so the condition for success is unchanged.

The same look also runs once before the event loop starts and once after it ends. The first covers a refresh that fills groups before it returns. The last matters when the timeout ends the loop just as the remaining items arrive: the function can then still return true, and without a final noting a part would keep its negative value and end up in a median. With the noting on each path that can return true, a successful scan always has four real times.

I considered splitting the bare walk into the same parts and printing a ratio for each, and I decide against it. `ExtGroups` starts nearly all the groups' scans at once, and then lets their items join one group after another. The moment a part is complete thus includes waiting for earlier turns, while a section of a sequential walk is a plain duration. A ratio between the two would look precise and mean little. The new lines say "complete after" to make clear that they are moments since the start and not costs to be added up.

Take a scan in which, for example, `Installers` is 500 and the query delivers 499 files, while the other parts are right. The present code waits for the whole limit, prints its one sentence and exits with 70. The new code waits equally long, prints the same sentence, and follows it with a line for each part, among them "installer files: 499 of 500 items". The other three lines show equal numbers, so the fault is located at once. The exit status is the same.

For a successful run, suppose the five scans see the login items complete after 9, 14, 10, 31 and 11 ms. Today these moments are seen by the timer's looks and dropped. Now each is collected in the vector for that part in `completions`, and `median` sorts them and takes the middle one, so the output has "login items complete after: 11.0 ms (median of 5)". The single slow run of 31 ms does not distort the figure, which is why I use medians here as for the totals.

There is a related weakness in the first-run line. `timeScan()` and `timeWalk()` are both arguments of one `printf` call, and C++ leaves the order in which arguments are evaluated unspecified. A compiler may run the walk first, which would probably warm the file caches for the scan that is then reported as the first one. `timeScan` now returns a struct, so I store its result in a statement of its own, and that puts the first scan ahead of the first walk with any compiler.

In the measuring loop, the times are copied into the vectors after `timeScan` returns and before the watchdog is read. The watchdog's figures change only when its timer fires in an event loop or when it is reset, so these few copies cannot lengthen the reported stall. The looks themselves do a little more than before, since they no longer stop at the first missing kind, but each one only adds up a handful of item counts.

No unit test fits here, so a run of the benchmark is the check. It should print four "complete after" lines between the scan's median and the walk's median, with no negative value among them. In each single run, no part's time can exceed the whole scan's time, because the total is taken after the last look. The last line must still be "extensions/walk ratio", since whatever collects these results probably reads it from there. Lowering one expected count in the table for a trial run would show the failure report, with one surplus count and exit status 70.

@@ -15,8 +15,10 @@
 // Info.plist of every helper, walks the content folders and reads every
 // bundle's Info.plist, lists the quick folders, and walks the computer's
 // folders as the query does. Prints the medians of five runs after a first
-// one (each tool run alternately), the main loop's longest stall during the
-// scans, and last "extensions/walk ratio: <x>".
+// one (each tool run alternately), with the time from the scan's start until
+// each of its parts (launch jobs, login items, content bundles, installer
+// files) was complete, the main loop's longest stall during the scans, and
+// last "extensions/walk ratio: <x>".
 #include "Core/DiskAccessRestoreManager.h"
 #include "GeneratedMac.h"
 #include "Preamble.h"
@@ -37,6 +39,8 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -128,47 +132,100 @@
     return ExtManager::sharedManager()->extGroups()->findGroupWithType(type, true)->countOfItems();
 }
 
-// Items every group holds once the scan is over.
+// The scan's items in four parts: the groups that hold each part, and how
+// many items they hold together once the scan is over.
+struct ScanPart {
+    const char* name;
+    std::vector<ExtGroupType> groups;
+    qsizetype expected;
+};
+
+constexpr size_t PartCount = 4;
+const std::array<ScanPart, PartCount> kScanParts { {
+    { "launch jobs", { ExtGroupTypeLaunchAgents }, Jobs },
+    { "login items", { ExtGroupTypeLoginItems }, HelperApplications + SessionItems },
+    { "content bundles",
+        { ExtGroupTypeInternetPlugins, ExtGroupTypeScreenSavers, ExtGroupTypeWidgets, ExtGroupTypePreferencePanes },
+        BundlesPerKind * 4 },
+    { "installer files", { ExtGroupTypeInstallations }, Installers },
+} };
+
+// One scan, in milliseconds since its start: its end, and for each part the
+// first look that saw it complete (negative while none did).
+struct ScanTimes {
+    double whole = 0;
+    std::array<double, PartCount> completeAt {};
+};
+
+qsizetype itemsFound(const ScanPart& part)
+{
+    qsizetype found = 0;
+    for (const ExtGroupType type : part.groups)
+        found += itemsOf(type);
+    return found;
+}
+
+bool partIsComplete(const ScanPart& part)
+{
+    return itemsFound(part) == part.expected;
+}
+
+// Every part complete at the same moment.
 bool scanIsComplete()
 {
-    return itemsOf(ExtGroupTypeLaunchAgents) == Jobs
-        && itemsOf(ExtGroupTypeLoginItems) == HelperApplications + SessionItems
-        && itemsOf(ExtGroupTypeInstallations) == Installers
-        && itemsOf(ExtGroupTypeInternetPlugins) + itemsOf(ExtGroupTypeScreenSavers) + itemsOf(ExtGroupTypeWidgets)
-            + itemsOf(ExtGroupTypePreferencePanes)
-        == BundlesPerKind * 4;
+    return std::all_of(kScanParts.begin(), kScanParts.end(), partIsComplete);
+}
+
+void noteCompleteParts(Clock::time_point start, ScanTimes& times)
+{
+    const double now = millisecondsSince(start);
+    for (size_t part = 0; part < PartCount; ++part) {
+        if (times.completeAt[part] < 0 && partIsComplete(kScanParts[part]))
+            times.completeAt[part] = now;
+    }
 }
 
 // The program's own event loop, which wakes as soon as a queue posts to
-// it, looking at the groups every millisecond.
-bool runUntilScanIsComplete(int timeoutMilliseconds)
-{
-    if (scanIsComplete())
+// it, looking at the groups every millisecond and noting the parts that
+// are complete.
+bool runUntilScanIsComplete(int timeoutMilliseconds, Clock::time_point start, ScanTimes& times)
+{
+    const auto lookAtParts = [start, &times] {
+        noteCompleteParts(start, times);
+        return scanIsComplete();
+    };
+    if (lookAtParts())
         return true;
     QEventLoop loop;
     QTimer look;
     look.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&look, &QTimer::timeout, [&loop] {
-        if (scanIsComplete())
+    QObject::connect(&look, &QTimer::timeout, [&loop, &lookAtParts] {
+        if (lookAtParts())
             loop.quit();
     });
     QTimer::singleShot(timeoutMilliseconds, &loop, &QEventLoop::quit);
     look.start(1);
     loop.exec();
-    return scanIsComplete();
-}
-
-double timeScan()
-{
+    return lookAtParts();
+}
+
+ScanTimes timeScan()
+{
+    ScanTimes times;
+    times.completeAt.fill(-1);
     const auto manager = ExtManager::sharedManager();
     const auto start = Clock::now();
     manager->prepareForFutureRefresh();
     manager->refreshGroupsWithCompletion({});
-    if (!runUntilScanIsComplete(120000)) {
+    if (!runUntilScanIsComplete(120000, start, times)) {
         std::fprintf(stderr, "extensions: the scan did not find every item\n");
+        for (const ScanPart& part : kScanParts)
+            std::fprintf(stderr, "  %s: %lld of %lld items\n", part.name, static_cast<long long>(itemsFound(part)),
+                static_cast<long long>(part.expected));
         std::exit(70);
     }
-    return millisecondsSince(start);
+    times.whole = millisecondsSince(start);
+    return times;
 }
 
 int readPropertyList(const QString& path)
@@ -244,15 +301,21 @@
     DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue();
 
     MainLoopWatchdog watchdog;
-    std::printf("first scan: %.1f ms, first walk: %.1f ms\n", timeScan(), timeWalk());
+    // The scan first: the arguments of one call have no order of their own.
+    const ScanTimes firstScan = timeScan();
+    std::printf("first scan: %.1f ms, first walk: %.1f ms\n", firstScan.whole, timeWalk());
     std::vector<double> scans;
+    std::array<std::vector<double>, PartCount> completions;
     std::vector<double> walks;
     // The bare walk runs on the main thread: only the scans are watched.
     qint64 longestStall = 0;
     double processorOfLongestStall = 0;
     for (int run = 0; run < Runs; ++run) {
         watchdog.reset();
-        scans.push_back(timeScan());
+        const ScanTimes times = timeScan();
+        scans.push_back(times.whole);
+        for (size_t part = 0; part < PartCount; ++part)
+            completions[part].push_back(times.completeAt[part]);
         if (watchdog.longest() > longestStall) {
             longestStall = watchdog.longest();
             processorOfLongestStall = watchdog.processorOfLongest();
@@ -262,6 +325,10 @@
     const double scan = median(scans);
     const double walk = median(walks);
     std::printf("extensions scan: %.1f ms (median of %d)\n", scan, Runs);
+    // Moments since the scan's start, not costs: the groups scan at once.
+    for (size_t part = 0; part < PartCount; ++part)
+        std::printf("  %s complete after: %.1f ms (median of %d)\n", kScanParts[part].name,
+            median(completions[part]), Runs);
     std::printf("bare walk: %.1f ms (median of %d)\n", walk, Runs);
     std::printf("main loop's longest stall during the scans: %lld ms (%.1f ms of processor time)\n",
         static_cast<long long>(longestStall), processorOfLongestStall);
